When the own function's skier stands near an edge of the plot window, its body is cut inside the frame line. The cut side then gets the same orange outline as the rest of the body, so the figure looks like a smaller, flat-sided shape that ends there, while its pole and skis simply run out. A cut body should show its outline only along the figure's own contour and stay open along the cut, so that it reads as continuing beyond the window. Figures whose body is not cut, and the built-in functions' figures, should look as they do now.

Talwedler draws the body by setting the pen to Orange and the fill to Blue and passing shape.body to z.polygon. That body comes from skierShape, so for the own function it has already been through insideFrame. There, shape.body becomes its intersection with a rectangle two pixels inside the plot window. The intersection is a closed polygon, so it has sides that follow the rectangle wherever the body was cut. z.polygon treats these sides like any other and outlines them in orange.

The pole and the skis behave differently. They are single lines that go through clipped, and they just stop at the limit. A skier at the right edge therefore has skis that run out of the picture and a body closed off by a straight orange line close beside the frame. That line is no part of the figure, and it suggests that the body really ends there.

An example makes this concrete. Suppose FensterLinks is 83 and FensterRechts is 791, so the permitted columns run from 85 to 789. A body edge from (780, 300) to (800, 300) is cut at column 789. Today the intersected polygon turns there and follows column 789 to the place where the contour comes back in, and that whole stretch is orange. With the new drawing the edge still ends at column 789, but the stretch along the column keeps the blue of the fill. An edge from (795, 300) to (800, 320) lies wholly outside and draws nothing.

The information needed for this is already in the state. s.FigurPolygon still holds the uncut corner points when the body is drawn, because Talwedler fills it just before and insideFrame only changes its own SkierShape. So I paint the cut polygon with a blue pen first, which makes its border the same colour as its inside. Then I take each edge between neighbouring points of s.FigurPolygon, including the one from the last point back to the first, pass it through clipped and draw what remains in orange.

The obvious alternative is to go through the sides of the intersected polygon and skip those that lie on the limit. That is fragile, because a real contour edge may happen to lie on the same column or row, and the intersected points no longer say which side came from where. Another way is to record the open sides in SkierShape. That struct is shared, and the scene stores what skierShape returns as part of the picture's geometry, so I prefer to leave its contents alone. skierShape still returns the same shape as before, and only the painting of the body differs.

The new path must apply only when the body itself is cut. The existing test in insideFrame uses shape.box(), which also covers the pole and the skis, so it can fail while the body is entirely inside. bodyCut therefore looks at the body's own points and asks whether any of them lies outside the frame. In the example a point at column 789 is still inside and a point at column 790 counts as cut. If no point is outside, drawBody makes the same setPenColor, setFillColor and polygon calls with the same points, so the picture stays as it is. For any function other than OwnFunctionNumber, bodyCut is false at once, just as insideFrame returns the shape untouched.

The limit for the outline has to agree with the limit for the body. The rectangle is built in one place now, figureFrame, and both insideFrame and the drawing use it. The body's clipping polygon is made from the frame reduced by one at the right and bottom, and because a rectangle's polygon runs along right() + 1 and bottom() + 1, it reaches exactly the frame's own right() and bottom(). The edges are clipped to that same frame, so the outline goes as far as the fill does and no farther. The extra one-pixel margin for the pole and skis stays theirs alone, since they are drawn in the wider style that is set after the body.

Some clipped edges turn out null, either because they are wholly outside or because their ends coincide. The loop for the pole and skis already checks isNull before it calls dline, and the body's edges need the same check, so a small drawLine now serves both. If the whole figure is outside the window, every edge is null, and z.polygon receives whatever the intersection yields, as it does today.

There are two small pixel effects to accept. The raster header documents that a one-pixel raster line leaves out its end pixel, so an outline that leaves the window probably stops one pixel before the cut at normal scale. An outline made of separate lines may also differ by a pixel here and there from the one that polygon draws. This is why I keep the single polygon call for every body that is not cut. If the frame splits the body into two pieces, the one polygon that intersected returns probably contains joining lines, and these now take the fill colour instead of orange.

A test should place the own function's figure across the right edge and check that a pixel on the cut column, between the two contour edges and clear of the pole and skis, is Blue, while the contour inside the window is still Orange. A second case should put only the pole or the skis over the limit and expect the body to look as before. A third should do the same with a built-in function's figure across the edge, which must keep its full closed outline. It is also worth checking that skierShape gives the same body for the cut figure as it does now.

@@ -107,23 +107,68 @@
                  QPoint(std::lround(l.x1() + t1 * dx), std::lround(l.y1() + t1 * dy)));
 }
 
+// Where the own function's figure may be drawn: the plot window inside its
+// frame line.
+QRect figureFrame(const ProgramState& s)
+{
+    return QRect(QPoint(s.FensterLinks, s.FensterOben), QPoint(s.FensterRechts, s.FensterUnten))
+        .normalized()
+        .adjusted(2, 2, -2, -2);
+}
+
 // The own function's figure stays inside the plot window's frame line: near
 // an edge it is cut there rather than drawn over the axis numbers.
 SkierShape insideFrame(const ProgramState& s, SkierShape shape)
 {
     if (s.FunktionsNummer != OwnFunctionNumber)
         return shape;
-    const QRect frame =
-        QRect(QPoint(s.FensterLinks, s.FensterOben), QPoint(s.FensterRechts, s.FensterUnten)).normalized().adjusted(2, 2, -2, -2);
+    const QRect frame = figureFrame(s);
     if (frame.contains(shape.box()))
         return shape;
-    // A rectangle's polygon runs along right() + 1 and bottom() + 1.
+    // A rectangle's polygon runs along right() + 1 and bottom() + 1. The sides
+    // the body gets along the cut are not its own: drawBody gives them no line.
     shape.body = shape.body.intersected(QPolygon(frame.adjusted(0, 0, -1, -1), true));
     // The wide lines reach a pixel beyond the clipped ends.
     const QRect lines = frame.adjusted(1, 1, -1, -1);
     shape.pole = clipped(shape.pole, lines);
     shape.skis = clipped(shape.skis, lines);
     return shape;
+}
+
+// Whether the frame cuts the body itself, not just the pole or the skis.
+bool bodyCut(const ProgramState& s)
+{
+    if (s.FunktionsNummer != OwnFunctionNumber)
+        return false;
+    const QRect frame = figureFrame(s);
+    return std::any_of(s.FigurPolygon.begin(), s.FigurPolygon.end(),
+                       [&frame](const BildPunkt& p) { return !frame.contains(p.x, p.y); });
+}
+
+// Draws l with the current pen; a null line (clipped away) draws nothing.
+void drawLine(Surface& z, const QLine& l)
+{
+    if (!l.isNull())
+        z.dline(l.x1(), l.y1(), l.x2(), l.y2());
+}
+
+// Fills and outlines the body. One cut at the frame stays open there: only
+// the figure's own edges get the outline, so it seems to go on beyond.
+void drawBody(Surface& z, const ProgramState& s, const QPolygon& body)
+{
+    const bool cut = bodyCut(s);
+    z.setPenColor(cut ? Blue : Orange);
+    z.setFillColor(Blue);
+    z.polygon(std::vector<QPoint>(body.begin(), body.end()));
+    if (!cut)
+        return;
+    const QRect frame = figureFrame(s);
+    z.setPenColor(Orange);
+    for (int i = 0; i < FigurPolygonAnzahl; ++i) {
+        const BildPunkt& a = s.FigurPolygon[i];
+        const BildPunkt& b = s.FigurPolygon[(i + 1) % FigurPolygonAnzahl];
+        drawLine(z, clipped(QLine(a.x, a.y, b.x, b.y), frame));
+    }
 }
 
 }  // namespace
@@ -161,14 +206,11 @@
         s.FigurPolygon[i] = s.FigurBild[i];
     const SkierShape shape = skierShape(s);
 
-    z.setPenColor(Orange);
-    z.setFillColor(Blue);
-    z.polygon(std::vector<QPoint>(shape.body.begin(), shape.body.end()));
+    drawBody(z, s, shape.body);
     z.dsetlinestyle(0, 3, 0.7);
     z.setPenColor(Orange);
     for (const QLine& l : {shape.pole, shape.skis})
-        if (!l.isNull())
-            z.dline(l.x1(), l.y1(), l.x2(), l.y2());
+        drawLine(z, l);
     z.dsetlinestyle(0, 1, 0.1);
     z.setPenColor(Yellow);
 }
